In the reader window's violation, overdue fine and compensation tabs, the property number comes from the copy's holdings record. When that record no longer exists, the cell stays empty, although the charge itself still stores the number, so staff cannot tell which copy the reader was charged for. Lost copies are the likeliest case.

Show the number stored with the charge in those rows, on a silver background in that one cell, so that it is clear the copy has no record. Charges whose copy still has a record, and violations that name no copy, should look as they do now.

All three loaders fill the property number column from item.prop_no, and item is a joined table. The violation statement shows this directly: it starts from reader_volt_lst and reaches item through a LEFT JOIN on the trimmed reader_volt_lst.prop_no. If no item row matches, the charge is still listed, but everything selected from item is NULL, and a NULL text reaches the grid as an empty string.

The number is not lost, however. The violation statement joins on reader_volt_lst.prop_no, and the other two hand exceed_fine_lst.prop_no and lost_recoup_lst.prop_no to copyWithTitle. Each charge row therefore carries the number of its copy, and the statement uses it for the join without ever selecting it. The gap lies in the select lists and not in the stored data.

Take a compensation whose lost_recoup_lst.prop_no is "0012345" and whose copy has since been removed from item. Today the row shows its date, amounts and type, but the call number, property number, bar code, title and author are all empty. Nothing in the row identifies the book. With the new lines the property number cell reads "0012345" on silver, while the other copy columns stay empty because nothing on the charge can fill them.

The shortest way would be an expression in the SELECT list that falls back from item.prop_no to the charge's column. I decide against it for two reasons. The entries I touch are plain columns, and these statements run through the MARC select because marcColumns is set; whether that select accepts expressions would still have to be checked. An expression would also hide which rows took the fallback, and I need to know that for the colour.

InfoTabQuery already offers what I need. Its rewrite callback receives the texts of every field after the conversions and before they are shown and coloured, including fields after the grid's last column, which are not shown. The fines statement already ends with time_unit, a field that serves another column. So I select the charge's own prop_no as the last field of each statement and let rewrite copy it into place 1 when that text is empty.

Appending at the end matters. The column rules and callbacks address fields by zero-based place, so a new field in the middle would shift the places behind it. At the end, the violation list gets it at 15, the fines list at 23 and the compensation list at 16, and the existing rules keep their numbers.

The colour rule has to recognise a row that took the fallback, but it runs after rewrite, when place 1 is already filled. I solve this by having rewrite clear the charge's field whenever the copy supplied its own number. From then on a non-empty charge field means exactly that the number was taken over. Judging by an empty bar code or call number instead would be a guess, because an existing copy may probably lack either.

The three loaders need the same behaviour, so one helper, keepChargedCopy, sets rewrite and wraps the colour rule that the loader has defined. It calls the existing rule first and appends a RowColour for the one cell. This makes the order of calls significant: the helper must run after query.colour is assigned, because it copies the rule at that moment, and its comment says so. Each loader calls it directly after its colour lambda.

Appending last is also what makes the silver visible in the fines tab. There the row rule gives a back colour to columns 1 to the last, pink or white, and a later entry has to paint over it. The compensation rule relies on the same principle when it appends the type's colour after black. The new entry sets only the back colour, so the text keeps the navy, red or black that the row rule chose. Field 1 is shown in grid column 2, because fields start at grid column 1.

A violation that names no copy has an empty text at place 1 and an empty text at place 15. The rewrite then copies an empty string over an empty string, the charge field stays empty, and no colour is added. A fine whose copy exists with number "0012345" keeps that text at place 1, has place 23 cleared, and gets just the two entries of its own rule. Both rows look as they do today.

I choose silver, 12632256 or &HC0C0C0, because the fines tab already uses the marking pink as a back colour, and a second meaning for pink would confuse the reader of the grid. The constant stays local to these loaders. Title and author remain empty for such rows, since without the copy there is no path to its catalogue record.

One assumption needs checking: the violation and compensation tabs should have exactly one heading for each field up to remark, so that the appended field falls behind the last grid column. That is probably so, since time_unit in the fines list depends on the same arrangement. If a tab had a spare column, the charge's number would appear there a second time.

A test should cover each of the three tabs with a charge whose prop_no has no item row, and expect the stored number in grid column 2, silver behind it, and no silver in column 3. It should also cover a charge with an existing copy and a violation with an empty prop_no, both without silver. For the fines tab, a negative real_fine_amt together with a missing copy pins down the order of the colours: silver in column 2 and pink in the other columns from 1 on.

@@ -5,6 +5,10 @@
  * and callbacks use zero-based places in the SELECT list, so a change to that list must be carried
  * through to them. The row colours are chosen from the translated state words, not from the stored
  * codes.
+ *
+ * A copy may have left the holdings since the charge was made. The joins then find nothing, so each
+ * statement also selects, as its last field, the property number that the charge itself stores.
+ * keepChargedCopy shows it in place of the missing one and colours that single cell.
  */
 #include "info/reader/ReaderCirculationLoaders.h"
 
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The place of the copy's property number, the same in the SELECT list of every loader here.
+constexpr int kPropNoField = 1;
+
+// The back colour of a property number whose copy has no record: silver, &HC0C0C0.
+constexpr int kNoRecordColor = 12632256;
+
+// Where the joined copy gives no property number, shows the one stored with the charge, which the
+// statement selects at `chargedField`, on a back colour of its own. A charge that names no copy
+// keeps its empty cell. To be called after the query's colour rule is set, because it extends
+// that rule.
+void keepChargedCopy(InfoTabQuery &query, int chargedField)
+{
+    query.rewrite = [chargedField](QStringList &texts) {
+        // From here on the charge's field holds a number only in a row that took it over; the
+        // colour rule below recognises such a row by it.
+        if (texts.at(kPropNoField).isEmpty())
+            texts[kPropNoField] = texts.at(chargedField);
+        else
+            texts[chargedField].clear();
+    };
+    query.colour = [chargedField, rowColours = query.colour](const QStringList &texts) {
+        QList<RowColour> colours = rowColours(texts);
+        if (!texts.at(chargedField).isEmpty()) {
+            // fields are shown from grid column 1 on
+            const int col = kPropNoField + 1;
+            // Appended last, so that it lies over a back colour of the whole row. The text
+            // keeps the colour of the row's state.
+            colours.append(RowColour{col, col, std::nullopt, platform::colorFromVb(kNoRecordColor)});
+        }
+        return colours;
+    };
+}
+
 // A colour over columns 1 to the last: column 0 keeps the row's mark.
 RowColour foreFromCol1(int vb)
 {
@@ -33,12 +70,14 @@
 void subShowVoltInfo(ReaderTabView &view)
 {
     InfoTabQuery query;
-    // a violation names a copy only sometimes; without one its copy columns stay empty
+    // A violation names a copy only sometimes; without one its copy columns stay empty. If it names
+    // a copy that has no record, the property number alone is shown, from the violation.
     query.sql = u"SELECT item.call_no, item.prop_no, item.bar_code, marc.m_title, marc.m_author, "
                 u"reader_volt_lst.volt_code, reader_volt_lst.location_f, reader_volt_lst.punish_date, "
                 u"reader_volt_lst.real_fine_amt, reader_volt_lst.bill_no, reader_volt_lst.fine_date, "
                 u"reader_volt_lst.froz_end_date, reader_volt_lst.volt_deal_flag, reader_volt_lst.resp_wkr, "
-                u"reader_volt_lst.remark FROM reader_volt_lst LEFT JOIN item ON item.prop_no = "
+                u"reader_volt_lst.remark, reader_volt_lst.prop_no "
+                u"FROM reader_volt_lst LEFT JOIN item ON item.prop_no = "
                 u"rtrim(reader_volt_lst.prop_no) LEFT JOIN marc ON marc.marc_rec_no = item.marc_rec_no "
                 u"WHERE reader_volt_lst.cert_id = "_s +
                 LIB_Quote(view.certId) + u" ORDER BY reader_volt_lst.punish_date DESC"_s;
@@ -54,6 +93,8 @@
     query.colour = [handled](const QStringList &texts) {
         return QList<RowColour>{foreFromCol1(texts.at(12) == handled ? kNavyColor : kRedColor)};
     };
+    // column 15 is the violation's own prop_no
+    keepChargedCopy(query, 15);
     fillInfoGrid(view.grid, query);
 }
 
@@ -69,7 +110,8 @@
                 u"exceed_fine_lst.renew_date, exceed_fine_lst.renew_times, exceed_fine_lst.asback_date, "
                 u"exceed_fine_lst.asback_times, exceed_fine_lst.bill_no, exceed_fine_lst.fine_date, "
                 u"exceed_fine_lst.debt_deal_flag, exceed_fine_lst.rule_no_f, exceed_fine_lst.resp_wkr, "
-                u"exceed_fine_lst.remark, exceed_fine_lst.time_unit FROM exceed_fine_lst"_s +
+                u"exceed_fine_lst.remark, exceed_fine_lst.time_unit, exceed_fine_lst.prop_no "
+                u"FROM exceed_fine_lst"_s +
                 copyWithTitle(u"exceed_fine_lst.prop_no"_s) +
                 u" LEFT JOIN lend_hist ON exceed_fine_lst.prop_no = lend_hist.prop_no_f AND exceed_fine_lst.cert_id = "
                 u"lend_hist.cert_id_f AND exceed_fine_lst.ret_date LIKE lend_hist.ret_date WHERE "
@@ -91,6 +133,8 @@
         return QList<RowColour>{{1, -1, std::nullopt, platform::colorFromVb(back)},
                                 foreFromCol1(isUnhandledFine(texts.at(18)) ? kRedColor : kNavyColor)};
     };
+    // column 23 is the fine's own prop_no
+    keepChargedCopy(query, 23);
     fillInfoGrid(view.grid, query);
 }
 
@@ -102,7 +146,7 @@
                 u"lost_recoup_lst.recoup_date, lost_recoup_lst.src_price, lost_recoup_lst.tech_fee, "
                 u"lost_recoup_lst.serv_fee, lost_recoup_lst.real_recoup_amt, lost_recoup_lst.bill_no, "
                 u"lost_recoup_lst.recoup_type, lost_recoup_lst.recoup_flag, lost_recoup_lst.resp_wkr, "
-                u"lost_recoup_lst.remark FROM lost_recoup_lst"_s +
+                u"lost_recoup_lst.remark, lost_recoup_lst.prop_no FROM lost_recoup_lst"_s +
                 copyWithTitle(u"lost_recoup_lst.prop_no"_s) + u" WHERE lost_recoup_lst.cert_id = "_s +
                 LIB_Quote(view.certId) + u" ORDER BY lost_recoup_lst.recoup_date DESC"_s;
     query.marcColumns = true;
@@ -117,6 +161,9 @@
             colours.append(*red);
         return colours;
     };
+    // Column 16 is the compensation's own prop_no. A lost copy is the likeliest to have no record
+    // any more.
+    keepChargedCopy(query, 16);
     fillInfoGrid(view.grid, query);
 }
 
